The key filter's table test tries characters under the comma and the full stop alone, although the decimal separator may be any code page 1252 character. A filter that compared 8-bit codes or low bytes could therefore let a wrong key through without that table noticing. We want the filter checked under the euro sign, the curly and straight apostrophes and the no-break space, each against a character easily mistaken for it, and also while a whole number is typed. A failure should identify the separator in force even when it is not ASCII. The existing checks must remain.

The table test calls verifie twice per row, once with the comma and once with the full stop. Both are ASCII characters, so their UTF-16 code unit, their code page 1252 code and their low byte are all the same number. Whichever of the three the filter compared, these two separators would give the same results.

That matters because nombre.h describes separateurdecimal as always one code page 1252 character, and it is normally read from the user's locale. The same header places 27 code points in the range 0x80 to 0x9F, with U+20AC at 0x80 and U+2019 at 0x92. For those separators the code point and the 8-bit code differ, and this is where a comparison in the wrong unit would show. My point concerns the table: a single typing test may well use another separator, but that does not replace a systematic check.

The useful input is therefore a pair: a separator, and a different character that a careless comparison would accept in its place. For the euro sign I take 0x80, its code read as a code point, and U+00AC, which has the same low byte. For U+2019 I take 0x92. For the straight apostrophe I take U+2019, which looks alike, and for the no-break space I take the ordinary blank. The header says that C1 controls match no rule and that the filter drops them, so refusing 0x80 and 0x92 is documented behaviour and not a guess of mine.

The obvious alternative is a third boolean in Touche, next to passevirgule and passepoint. I decide against it because it would touch every row of touches and still cover one additional separator only. It also cannot express that the interesting refused character depends on the separator. A small second table, with its own struct and its own parameterised suite, states that relation directly and leaves the rows of the first table alone.

Each row of the second table makes five checks through verifie. The separator itself passes, its look-alike is refused, the digit 5 passes, and the comma and the full stop are both refused. The last two are worth pinning down because they are the usual separators, and a filter that always admitted one of them would be wrong under the euro sign. None of the look-alikes is a digit or the separator of its own row, so each expected refusal follows from the filter's contract.

The failure message in verifie has to change along with this. It currently streams char(sep), and its own comment says that the cast suits ASCII separators. With U+20AC the cast keeps only the low byte 0xAC, which is not a readable character in a UTF-8 log. Writing the code unit in hexadecimal gives U+20ac for the euro sign and U+2c for the comma. It also helps with the no-break space, which would be invisible if it were printed as a character.

The table checks one key at a time, so I also want one typed sequence under a separator outside ASCII. The existing test for the full stop under the comma holds the loop that does this: it filters each key, skips a null one and appends the others to champ. Copying that loop into a second test would be a poor choice, so I move it into a helper, frappe, which takes the keys as a QString and returns the resulting field. The helper iterates over QChar copies, so filtretouche can still work in place without altering the input text.

For the keys 1, full stop, 3 under the comma, the present loop builds "13", because the full stop comes back null and is skipped. Through frappe the same three keys go through the same steps and must still give "13", so that check keeps its strength. For the new sequence, the keys 1, U+2019, full stop, 5, comma, 0 are pressed with U+2019 in force. The field must then hold 1, U+2019, 5, 0, since the full stop and the comma are both dropped.

I build those UTF-16 texts with QString::fromUtf16 from char16_t literals. A narrow literal would depend on the compiler's execution character set, which is an unnecessary risk in a test about character codes. The C1 values are written as the plain numbers 0x80 and 0x92, because universal character names for control characters are not accepted in literals by every version of C++.

The separator is global state, so isolation still counts. Each call to verifie has its own Separateur guard, and the typing tests hold one for their scope, which means that no new check leaves its separator in force for a later one. The comment above verifie speaks of two calls per row, which no longer fits a function that serves both tables, so I reword it. The opening comment likewise needs to mention the second table and to stop counting the typing tests.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks filtretouche, which works on the key in place: a character that passes is left as it is,
-// a refused one becomes U+0000. The table tries each character under the comma and then under the
-// full stop, and two further tests follow successive key presses. The separator is the global
-// separateurdecimal, which Separateur guards set and restore around each check.
+// a refused one becomes U+0000. A first table tries each character under the comma and then under
+// the full stop, a second one tries other separators, and further tests follow successive key
+// presses. The separator is the global separateurdecimal, which Separateur guards set and restore
+// around each check.
 struct Touche {
     const char* nom;
     char16_t car;
@@ -23,18 +24,42 @@
 
 class Filtre : public testing::TestWithParam<Touche> {};
 
-// The guard lasts for one call, so the two calls per row do not affect each other. The cast in the
-// failure message suits the ASCII separators passed here.
+// The guard lasts for one call, so successive calls do not affect each other. The failure message
+// gives the separator as a code point, since it may lie outside ASCII or be a blank.
 void verifie(char16_t sep, char16_t car, bool passe) {
     Separateur s(sep);
     QChar key(car);
     filtretouche(key);
-    EXPECT_EQ(key, passe ? QChar(car) : QChar(u'\0')) << "separator " << char(sep);
+    EXPECT_EQ(key, passe ? QChar(car) : QChar(u'\0'))
+        << "separator U+" << QString::number(uint(sep), 16).toStdString();
 }
 
 TEST_P(Filtre, LaisseOuLache) {
     verifie(u',', GetParam().car, GetParam().passevirgule);
     verifie(u'.', GetParam().car, GetParam().passepoint);
+}
+
+// A separator and a character easily taken for it: its code page 1252 code read as a code point,
+// a character with the same low byte, or one that looks alike.
+struct Paire {
+    const char* nom;
+    char16_t sep;
+    char16_t sosie;
+};
+
+void PrintTo(const Paire& p, std::ostream* os) {
+    *os << p.nom;
+}
+
+class FiltreSeparateur : public testing::TestWithParam<Paire> {};
+
+TEST_P(FiltreSeparateur, LaisseLeSeparateurPasSonSosie) {
+    const Paire& p = GetParam();
+    verifie(p.sep, p.sep, true);
+    verifie(p.sep, p.sosie, false);
+    verifie(p.sep, u'5', true);
+    verifie(p.sep, u',', false);
+    verifie(p.sep, u'.', false);
 }
 
 // clang-format off
@@ -71,19 +96,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Touches, Filtre, testing::ValuesIn(touches), NomDuCas());
 
-// Typing 1, full stop, 3 under "," leaves 13.
-TEST(FiltreFrappe, LePointNeFaitRienSousLaVirgule) {
-    Separateur s(u',');
+const Paire paires[] = {
+    {"euro_code", u'\u20AC', 0x80},
+    {"euro_octet_bas", u'\u20AC', u'\u00AC'},
+    {"apostrophe_courbe_code", u'\u2019', 0x92},
+    {"apostrophe_droite", u'\'', u'\u2019'},
+    {"insecable", u'\u00A0', u' '},
+};
+
+INSTANTIATE_TEST_SUITE_P(Separateurs, FiltreSeparateur, testing::ValuesIn(paires), NomDuCas());
+
+// The field after the keys of `saisie` are pressed in turn under the separator in force.
+QString frappe(const QString& saisie) {
     QString champ;
-    for (const char16_t c : {u'1', u'.', u'3'}) {
-        QChar key(c);
+    for (QChar key : saisie) {
         filtretouche(key);
-        // The full stop comes back null and is skipped, so the field goes "1", "1", "13".
+        // A refused key comes back null and is skipped.
         if (!key.isNull()) {
             champ += key;
         }
     }
-    EXPECT_EQ(champ, QString("13"));
+    return champ;
+}
+
+// Typing 1, full stop, 3 under "," leaves 13.
+TEST(FiltreFrappe, LePointNeFaitRienSousLaVirgule) {
+    Separateur s(u',');
+    EXPECT_EQ(frappe(QString("1.3")), QString("13"));
 }
 
 // The separator in force at the key press counts, not the one of an earlier press.
@@ -99,4 +138,10 @@
     EXPECT_TRUE(key.isNull());
 }
 
+// Under a separator outside ASCII, neither the full stop nor the comma reaches the field.
+TEST(FiltreFrappe, LApostropheCourbeRemplacePointEtVirgule) {
+    Separateur s(u'\u2019');
+    EXPECT_EQ(frappe(QString::fromUtf16(u"1\u2019.5,0")), QString::fromUtf16(u"1\u201950"));
+}
+
 } // namespace
